The word list tests ask the index only through find() with a free-standing word, and the key round trip uses only the upper-cased keys. The index also answers for a word compared in place inside a longer line, takes any letter case, and returns a mark for THEREFORE and YOU. A fault in any of these could send a word to the wrong row, or lose its row or mark, without a failure here. Please extend the tests so that the in-place lookup, the keys as the list spells them, and the marks are checked against the same table, including words that must not be found.

The round trip over the table passes `table.key(i).view()` to `kOldFashionedWordIndex.find` and expects row `i`. The table's keys are upper-cased by then, so this loop always asks with capitals. The test of misses also goes through `find` alone. These checks are sound, but they exercise one entry point of the index with one form of each key.

The index offers more than that. `lookUpScanned` takes a pointer and a length and compares the characters where they stand, as two 8-byte numbers with masks chosen by the length. `find` goes through `lookUp`, which compares character by character after upper-casing. The two share the hash but not the comparison, so a mistake in the masks or in the packing of a slot's characters would leave every present expectation satisfied. The translator probably uses the in-place lookup when it walks a line, which makes that half worth covering.

I want to extend the existing round trip rather than write a parallel one, because it already visits every row and knows the expected number. For each row it can ask the scanned lookup with the upper-cased key, and then both lookups with the key as `kOldFashionedWordList` spells it. That gives mixed and lower case without a case-changing helper in the test. For row 1, the present loop asks only for "ABIDES" and expects 1. The new loop also asks for "abides" and expects 1 from both lookups.

The scanned lookup has a precondition: 16 bytes must be readable from the start of the word. Passing the data pointer of a short literal would read past its end, so the test needs a small helper that copies the word into a longer buffer. I fill the space behind the word with 16 copies of the letter "s" instead of blanks. Clearing bit 5 turns a blank into zero, so a lookup that wrongly read beyond the length could still pass with blank padding. With letters behind the word, such a fault changes what is compared.

"ABIDE" shows why the padding matters. The helper builds a buffer that starts with "ABIDEs" and passes length 5. If the length were ignored by one character, the lookup would see the key "ABIDES" and return row 1. The correct answer is nothing found, and the scanned check on this word requires exactly that. Today "ABIDE" is checked only through `find`, where no neighbouring characters exist.

The misses need some care, because one present case does not carry over. "HAS " contains a blank, while the scanned lookup is specified for letters and apostrophes only. Its folding would make the blank a zero byte and match the key "HAS", which is no fault, since a caller should never pass a blank as part of a word. So "HAS " stays in the `find` loop and is left out of the in-place loop, with a comment giving the reason. The empty word is safe to ask in place, because an empty slot carries no row or mark.

I also add "CONSEQUENCES" to the misses for both lookups. It has the same length as the key "CONSEQUENTLY" and shares its first eight letters, so the first of the two 8-byte numbers is equal and only the second can tell them apart. The existing long word, "ABIDES" followed by thirty more letters, is worth asking in place as well, because the scanned lookup keeps only a limited number of leading characters and must still reject it.

The marks are the third gap. The index header checks at compile time that "Therefore" and "you" have their marks and that "thee" has none, but it does not check that a marked word keeps its row. Both words are keys of the list, with replacements "thus" and "thee", and the row and the mark share one 16-bit value. A mark that overwrote the row would make "you" look like a word outside the list. I therefore check the mark, the replacement read through the row, and the equality of both lookups' results, in two spellings of each word.

The opposite fault is a mark on a word that should have none. Listing a few unmarked words would be arbitrary, so I go through every key of the table and count those with a mark. The count must be 2. Together with the positive cases, this shows that the two special words are the only marked keys, and it covers neighbours such as "YOUR" and "YOURSELF" without naming them.

In the miss loop I use `any()` rather than `row()` for the scanned lookup, because a word that is neither a key nor special must return neither a row nor a mark. Every existing expectation stays in place, and nothing outside the tests needs to change. The introductory comment should also explain the two ways of asking and the mark, since it now describes only the row number.

@@ -15,6 +15,10 @@
 // filled from the list, and the index that finds a row by its word. The index yields a row number
 // with which the table is then read, so both must keep the same order. Rows count from 1, because
 // 0 is the answer for a word that is no key.
+//
+// The index is asked in two ways: with a text of its own, and with a word that stands in a longer
+// line and is compared in place. Both must find the same row, whatever the case of the letters.
+// With the row comes a mark for the two words that have rules of their own, and 0 for other words.
 struct EthCase {
     std::string_view key;
     std::string_view replacement;
@@ -39,6 +43,13 @@
     }
 }
 
+// Looks a word up in place, as it stands in a longer line. The index reads 16 bytes from the start
+// of the word; what follows the word is made of letters, so that reading too far changes the word.
+WordFound scanWord(std::string_view word) {
+    const std::string line = std::string(word) + std::string(16, 's');
+    return kOldFashionedWordIndex.lookUpScanned(line.data(), static_cast<int>(word.size()));
+}
+
 class BuiltWordList : public ::testing::Test {
 protected:
     BuiltWordList() : table(entries) {
@@ -56,6 +67,11 @@
     ASSERT_EQ(table.count(), kOldFashionedWordCount);
     for (int i = 1; i <= kOldFashionedWordCount; ++i) {
         EXPECT_EQ(kOldFashionedWordIndex.find(table.key(i).view()), i) << table.key(i).str();
+        EXPECT_EQ(scanWord(table.key(i).view()).row(), i) << table.key(i).str();
+        // The list spells most keys in lower or mixed case, which must make no difference.
+        const std::string_view written = kOldFashionedWordList[i - 1].key;
+        EXPECT_EQ(kOldFashionedWordIndex.find(written), i) << written;
+        EXPECT_EQ(scanWord(written).row(), i) << written;
     }
 }
 
@@ -70,6 +86,38 @@
                                                           : row.replacement);
         EXPECT_EQ(table.replacement(i).view(), replacement) << i;
     }
+}
+
+struct MarkCase {
+    std::string_view word;
+    int mark;
+    std::string_view replacement;
+};
+
+// The marked words are keys of the list too, so the mark must come along with their row.
+const MarkCase kMarks[] = {
+    {"THEREFORE", kThereforeMark, "thus"},
+    {"Therefore", kThereforeMark, "thus"},
+    {"YOU", kYouMark, "thee"},
+    {"you", kYouMark, "thee"},
+};
+
+TEST_F(BuiltWordList, MarkedWordsKeepTheirRow) {
+    for (const MarkCase& c : kMarks) {
+        const WordFound found = kOldFashionedWordIndex.lookUp(c.word);
+        ASSERT_NE(found.row(), 0) << c.word;
+        EXPECT_EQ(found.mark(), c.mark) << c.word;
+        EXPECT_EQ(table.replacement(found.row()).view(), c.replacement) << c.word;
+        EXPECT_TRUE(scanWord(c.word) == found) << c.word;
+    }
+}
+
+TEST_F(BuiltWordList, NoOtherKeyIsMarked) {
+    int marked = 0;
+    for (int i = 1; i <= kOldFashionedWordCount; ++i) {
+        if (kOldFashionedWordIndex.markOf(table.key(i).view()) != 0) ++marked;
+    }
+    EXPECT_EQ(marked, 2);
 }
 
 struct LookupCase {
@@ -109,10 +157,16 @@
     const std::string longWord = "ABIDES" + std::string(30, 'S');
     // A key must match in full: "ABIDE" is only the beginning of one, and "HAS " has a blank too
     // many.
-    for (std::string_view word : {"ABIDE", "ZZZ", "A", "", "HAS ", "THEE"}) {
+    // "CONSEQUENCES" has the length and the first eight letters of the key "CONSEQUENTLY".
+    for (std::string_view word : {"ABIDE", "ZZZ", "A", "", "HAS ", "THEE", "CONSEQUENCES"}) {
         EXPECT_EQ(kOldFashionedWordIndex.find(word), 0) << word;
     }
     EXPECT_EQ(kOldFashionedWordIndex.find(longWord), 0);
+    // In place a word has letters and apostrophes only, so "HAS " is no case for this lookup.
+    for (std::string_view word : {"ABIDE", "ZZZ", "A", "", "THEE", "CONSEQUENCES"}) {
+        EXPECT_FALSE(scanWord(word).any()) << word;
+    }
+    EXPECT_FALSE(scanWord(longWord).any());
 }
 
 }  // namespace
